The viewport clipping test for font text covers text to the right of, to the left of and below the viewport, but not above it. It would also pass if no text were drawn at all. Cover text above the viewport, and text crossing its top, left and right edges, which must show inside and nowhere else. Each case should start from a fully cleared target, so one failure cannot leak into the next.

The viewport test sets a viewport covering x from 20 to 70 and y from 10 to 40, draws "Wide text" with DT_NOCLIP at a few places and expects the inverted box that `changed_box` gives when no pixel changed. The places are right of, left of and below the viewport, so the top edge is never exercised. Because each expectation is an empty box, a `DrawTextW` that drew nothing once a viewport was set would satisfy the whole test.

The loop has a second weakness. It calls `Clear` first and `SetViewport` afterwards, and it never puts the old viewport back. `Clear` with a count of zero clears only the current viewport, so from the second pass on it reaches only x 20 to 70 and y 10 to 40. If the "right of it" case wrongly left ink at x = 80, that ink would survive the next `Clear`, and "left of it" and "below it" would fail too, for a fault that is not theirs.

The `draw` helper already does the same sequence of clearing, drawing in white and returning the changed box, so I give it an optional viewport pointer instead of repeating the sequence for the new checks. It clears first, then saves the viewport in force, sets the given one, draws, and restores the saved one. Adding a second `SetViewport` to the loop would also fix the leak, but every later check in the test would then have to remember it. The parameter defaults to null, and in that case the helper makes no viewport call, so draws without one behave as they do today. I check the result of `GetViewport`, because restoring a viewport that was never filled in would spoil later draws.

For the top edge I use the rectangle {30, -6, 90, 9}. At a font height of -12 the letters should end a few rows below y = 0, which is on the target but above y = 10. Ink there would be seen if the viewport failed to clip it, whereas text placed wholly off the target would prove little. The expected result is the same {120, 60, 0, 0} as for the other sides.

For the positive check I draw eight W's from (10, 4), which should span roughly 90 pixels and so cross the left, top and right edges. Through the viewport the box must be non-empty, with left at least 20, top at least 10 and right at most 70. I leave out exact edges, since whether a particular column holds ink depends on the glyph shapes. The same text is then drawn without a viewport and must start left of 20 and above 10 and end beyond 70. That shows the text really crosses those edges, and also that the helper restored the viewport.

@@ -36,11 +36,20 @@
 
 LONG width(const RECT& r) { return r.right - r.left; }
 
-RECT draw(test::DeviceRig& rig, ID3DXFont* font, const std::u16string& text, RECT area, DWORD format)
+// A given viewport is in force for the text only: Clear reaches no further than the viewport, so
+// the earlier one is put back for the next draw.
+RECT draw(test::DeviceRig& rig, ID3DXFont* font, const std::u16string& text, RECT area, DWORD format,
+          const D3DVIEWPORT9* viewport = nullptr)
 {
     // Without this clear, ink left by an earlier draw on the same rig would widen the box.
     rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    D3DVIEWPORT9 before{};
+    if (viewport) {
+        EXPECT_EQ(rig.device->GetViewport(&before), D3D_OK);
+        rig.device->SetViewport(viewport);
+    }
     font->DrawTextW(nullptr, text.c_str(), -1, &area, format, 0xffffffffu);
+    if (viewport) rig.device->SetViewport(&before);
     ComPtr<IDirect3DSurface9> back;
     rig.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
     return test::changed_box(back.get(), background);
@@ -281,19 +290,27 @@
     const struct {
         const char* name;
         RECT area;
-    } cases[] = {{"right of it", {80, 20, 120, 40}}, {"left of it", {-100, 20, 10, 40}}, {"below it", {30, 45, 90, 60}}};
-    ComPtr<IDirect3DSurface9> back;
-    rig.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
+    } cases[] = {{"right of it", {80, 20, 120, 40}}, {"left of it", {-100, 20, 10, 40}},
+                 {"below it", {30, 45, 90, 60}}, {"above it", {30, -6, 90, 9}}};
+    const D3DVIEWPORT9 clip{20, 10, 50, 30, 0.0f, 1.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-        D3DVIEWPORT9 clip{20, 10, 50, 30, 0.0f, 1.0f};
-        rig.device->SetViewport(&clip);
-        RECT area = c.area;
         // DT_NOCLIP leaves the viewport as the only clip.
-        font->DrawTextW(nullptr, u"Wide text", -1, &area, DT_LEFT | DT_TOP | DT_NOCLIP, 0xffffffffu);
+        RECT box = draw(rig, font.get(), u"Wide text", c.area, DT_LEFT | DT_TOP | DT_NOCLIP, &clip);
         // On the 120 x 60 target, {120, 60, 0, 0} is the inverted box changed_box is expected to
         // give when no pixel changed.
-        test::expect_box(test::changed_box(back.get(), background), RECT{120, 60, 0, 0});
-    }
-}
+        test::expect_box(box, RECT{120, 60, 0, 0});
+    }
+    // Text across the left, top and right edges (x = 20, y = 10, x = 70) shows only inside them.
+    const RECT across{10, 4, 110, 30};
+    RECT inside = draw(rig, font.get(), u"WWWWWWWW", across, DT_NOCLIP, &clip);
+    EXPECT_LT(inside.left, inside.right);
+    EXPECT_GE(inside.left, 20);
+    EXPECT_GE(inside.top, 10);
+    EXPECT_LE(inside.right, 70);
+    // Without the viewport the same text does pass all three edges.
+    RECT whole = draw(rig, font.get(), u"WWWWWWWW", across, DT_NOCLIP);
+    EXPECT_LT(whole.left, 20);
+    EXPECT_LT(whole.top, 10);
+    EXPECT_GT(whole.right, 70);
+}
